The tests for `OIDAuthorizationRequest` leave the caller's own values thinly covered. Nothing checks the PKCE pair of a request made with a caller-given nonce, and no test directly checks that the constructor taking all the fields keeps a supplied state, nonce, verifier, challenge and method and puts the right ones in the URL. Please cover both, so that a silent change to these security values is noticed.

The request class has two ways of being built: one generates its secrets, the other takes them from the caller. The `withNonce` check sits between the two, since the nonce is the caller's and the rest is generated. At present it looks only at `nonce()` and `state()`. If that factory lost its verifier, or paired it with an unrelated challenge, both expectations would still hold. The first gap is therefore closed by asking `withNonce` for a 43-character verifier, a challenge equal to `codeChallengeS256ForVerifier` of that verifier, and the method "S256".

The second gap is the constructor that takes all the fields. Its declaration promises to keep every field as given and to generate nothing. The `bare` request exercises it with `std::nullopt` for the client secret, scope and redirect URL, and the comment above that test says it has no state, nonce or verifier either. That shows what happens to missing values but not to supplied ones. The archive code runs the same constructor, but a round trip there probably starts from a generated request, whose challenge already matches its verifier. A constructor that recomputed the challenge would then go unnoticed.

For that reason I choose values that a recomputation would change. The new request has the verifier "my-verifier", the same text as its challenge, and the method "plain", which is how RFC 7636 defines the plain method. A constructor that insisted on S256 would replace both the challenge and the method, and the accessor checks would fail. Using a generated request and comparing its fields with each other would be shorter, but it could not tell a kept value from a derived one.

The state is "a+b&c=d" on purpose. Sent unescaped, it would come back from `queryOf` as a state of "a b" and a separate parameter `c` with the value "d", because the query reader treats "+" as a space and splits at "&". Properly encoded, it comes back as the single value "a+b&c=d". This matters because the provider echoes the state, and it has to equal the one in the request. The response type "code id_token" contains a space, so its single decoded value also shows that a supplied type is sent whole.

I compare the whole query as a map instead of searching for single parameters. An exact map also fails when something extra appears, and the parameter that must not appear here is `code_verifier`, which belongs to the later token exchange. I leave the client secret as `std::nullopt`, since how a secret should be treated is a separate question. The only work is in the tests: the expectations follow from the declared behaviour of the constructor, the factory and the query component, so the class itself needs no change. The new test belongs just before the one for the `bare` request, so that supplied and missing values are read side by side.

@@ -50,6 +50,11 @@
       testConfiguration(), "flagrig", {"a"}, std::nullopt, "code", "my-nonce", std::nullopt);
   EXPECT_EQ(withNonce.nonce(), "my-nonce");
   EXPECT_TRUE(isBase64url43(withNonce.state()));
+  // So is the PKCE pair, with the challenge made from this request's own verifier.
+  EXPECT_TRUE(isBase64url43(withNonce.codeVerifier()));
+  EXPECT_EQ(withNonce.codeChallenge(),
+            OIDAuthorizationRequest::codeChallengeS256ForVerifier(withNonce.codeVerifier()));
+  EXPECT_EQ(withNonce.codeChallengeMethod(), "S256");
 }
 
 TEST(OIDAuthorizationRequestTest, ChallengeIsTheS256OfTheVerifier) {
@@ -88,6 +93,30 @@
   EXPECT_EQ(request.externalUserAgentRequestURL(), url);
   // The redirect scheme comes from the redirect URI's scheme.
   EXPECT_EQ(request.redirectScheme(), "flagrig");
+}
+
+// The constructor that takes all the fields keeps them as given: a "plain" challenge is not
+// replaced by the S256 of the verifier. The URL sends the given values but no code_verifier.
+TEST(OIDAuthorizationRequestTest, GivenFieldsAreKeptAndSent) {
+  OIDAuthorizationRequest given(testConfiguration(), "client", std::nullopt, "openid",
+                                URL("client://done"), "code id_token", "a+b&c=d", "my-nonce",
+                                "my-verifier", "my-verifier", "plain", std::nullopt);
+  EXPECT_EQ(given.state(), "a+b&c=d");
+  EXPECT_EQ(given.nonce(), "my-nonce");
+  EXPECT_EQ(given.codeVerifier(), "my-verifier");
+  EXPECT_EQ(given.codeChallenge(), "my-verifier");
+  EXPECT_EQ(given.codeChallengeMethod(), "plain");
+  // The "+", "&" and "=" inside the state survive the trip through the query.
+  EXPECT_EQ(queryOf(given.authorizationRequestURL()), (Query{
+                                                          {"response_type", {"code id_token"}},
+                                                          {"client_id", {"client"}},
+                                                          {"redirect_uri", {"client://done"}},
+                                                          {"scope", {"openid"}},
+                                                          {"state", {"a+b&c=d"}},
+                                                          {"nonce", {"my-nonce"}},
+                                                          {"code_challenge", {"my-verifier"}},
+                                                          {"code_challenge_method", {"plain"}},
+                                                      }));
 }
 
 // With no scope, redirect URI, state, nonce or verifier, only response_type, client_id and the
